The error dialog takes its band height from the text alone. An icon much taller than the text area therefore runs past the bottom of the band, into the row that holds the button. Support large icons: when the icon, with the usual margin above and below it, needs more height than the text does, the band should grow to hold it. The button and the dialog's bottom edge should move down accordingly, and the text area should be centred vertically on the icon. Layouts in which the text already needs at least as much height must keep their present geometry.

The vertical layout is driven by the text only. `layout.text.bottom` is 56 plus the larger of `textHeightPx` and `kMinTextHeightPx`, `layout.bandHeightPx` copies that value, and `layout.button.top` is the same value plus `kMarginPx`. The icon rectangle ends at `kMarginPx + iconHeightPx`, but nothing compares that bottom edge with the band. The layout is therefore sound only while the icon is short enough to fit beside the text.

With short text the band is 116 pixels high, because the minimum text height of 60 applies. An icon that starts at 16 fits as long as it is at most 100 pixels tall, and above 84 pixels it has less than `kMarginPx` left below it. The Windows dialog passes an icon width and height that it determines itself, so large icons are a plausible input at high display scaling. The X11 window passes its own `kIconSizePx` for both dimensions, which probably stays well below that limit.

Take a 128 by 128 icon with text of 200 by 40. Today the text rectangle is 176, 16, 586, 116 and the band is 116, while the icon's bottom is at 144. The icon hangs 28 pixels below the band, and the button's top is at 132, so the icon also reaches into the button row. The dialog height is the same 164 that the existing example gives for a 32-pixel icon, since the icon height plays no part in it. An icon of 160 pixels would end at 176 and be cut off by the bottom of the window.

The fix is to work out two candidate band heights and use the larger one. The text needs the top margin, the text area and the 40 pixels below it, which together are today's 56 plus the text height. The icon needs its own height plus `kMarginPx` above and below. For the 128-pixel icon these are 116 and 160, so the band becomes 160. The button then starts at 176 and the dialog height becomes 208, because both already follow from the bottom of the text rectangle.

Growing the band alone would leave a short message at the top of a tall icon, with a large empty area beneath it. When the icon sets the band height, I therefore centre the text area on the icon by adding half of their height difference to the top margin. In the example that is 16 + (128 - 60) / 2 = 50. The text area then spans 50 to 110 and the icon spans 16 to 144, so both have their centre at 80. What is centred is the area with its 60-pixel minimum, not the measured 40 pixels of text, because that area is what the layout reserves.

I considered centring the text whenever the icon is taller than the text area. That would move the text for icons between 62 and 84 pixels, which already fit today with their full margin. Tying the centring to the case where the band actually grows keeps those layouts exactly as they are. The price is a step at the threshold: with short text, an 84-pixel icon leaves the text top at 16, while an 85-pixel icon moves it to 28. Icon sizes are chosen in discrete steps, so I do not expect that step to be noticeable.

The bottom of the text rectangle stays equal to the band height in both cases. Today the two values are always equal, and drawing code may rely on that, so I would rather extend the rectangle than let it end above the band. The text still fits. The icon is at least 25 pixels taller than the text area whenever it wins, so the text moves down by at least 12 pixels and still has well over its own height available before the band ends.

The calculation goes into a small helper in the anonymous namespace that returns the text top and the band height together. Both values depend on the same comparison, and computing them separately in `layoutErrorDialogPixels` would repeat it. The literal 56 is split into `kMarginPx` and a named 40-pixel padding, so both candidate heights are built from named parts. No signature or structure changes, so both callers compile as before.

Horizontal geometry needs nothing. The text starts at `iconWidthPx + 48` and the icon ends at `kIconLeftPx + iconWidthPx`, so a wide icon already keeps a 24-pixel gap. The comment at the top of the file does need rewording, because it says that the text rectangle sets the band height. The conversion to dialog units should need no change either, since it takes the finished pixel layout as its input.

Tests should pin the 128-pixel example in full, both sides of the threshold at 84 and 85 pixels with short text, and a tall icon beside text that needs even more height. For the last case, a 128-pixel icon with text 120 pixels high needs 160 for the icon and 176 for the text, so the text top stays at 16 and the band stays at 176. The sizes that the unit tests already use, such as a 48 by 40 icon with text 91 pixels high, also take the text branch and keep their values.

@@ -1,7 +1,9 @@
 /*
  * Computes the error dialog's geometry in pixels from the icon and text sizes, then converts it to
- * dialog units for the template. The text rectangle sets the band height and the dialog width, the
- * button sits below the text against the right edge, and the dialog height follows the button.
+ * dialog units for the template. The text sets the dialog width. The band is as high as the text
+ * needs, or as the icon needs when that is more, in which case the text area is centred on the
+ * icon. The button sits below the text rectangle against the right edge, and the dialog height
+ * follows the button.
  * toDialogUnits converts the sizes and offsets, then derives the button's x and the dialog height
  * in dialog units from the converted pieces rather than from pixels.
  */
@@ -21,6 +23,8 @@
 constexpr std::int32_t kIconLeftPx = 24;
 constexpr std::int32_t kMinTextWidthPx = 350;
 constexpr std::int32_t kMinTextHeightPx = 60;
+// Kept free inside the band below the text area.
+constexpr std::int32_t kTextBottomPaddingPx = 40;
 constexpr std::int32_t kButtonWidthPx = 95;
 constexpr std::int32_t kButtonHeightPx = 24;
 constexpr std::int32_t kEdgePx = 8;
@@ -39,6 +43,27 @@
     return static_cast<std::int16_t>(mulDiv(pixels, 8, baseY));
 }
 
+// Vertical placement of the text area and the height of the band behind it.
+struct TextBand
+{
+    std::int32_t textTopPx;
+    std::int32_t heightPx;
+};
+
+// textAreaHeightPx is the measured text height, already raised to the minimum.
+TextBand placeTextBand(std::int32_t iconHeightPx, std::int32_t textAreaHeightPx)
+{
+    const std::int32_t heightForText = kMarginPx + textAreaHeightPx + kTextBottomPaddingPx;
+    const std::int32_t heightForIcon = kMarginPx + iconHeightPx + kMarginPx;
+    if (heightForIcon <= heightForText)
+    {
+        return {kMarginPx, heightForText};
+    }
+    // The icon is more than 24 pixels taller than the text area here, so the text only moves down
+    // and still ends inside the band.
+    return {kMarginPx + (iconHeightPx - textAreaHeightPx) / 2, heightForIcon};
+}
+
 } // namespace
 
 PixelRect errorTextMeasureBounds(std::int32_t iconWidthPx, std::int32_t screenWidthPx, std::int32_t screenHeightPx)
@@ -54,11 +79,16 @@
     ErrorDialogPixelLayout layout{};
     // Example with a 32-pixel icon and 200 by 40 text: text 80, 16, 32 + 108 + 350 = 490, 56 + 60
     // = 116; band 116; width 498; button 395, 132, 490, 156; height 164.
+    // With a 128-pixel icon and the same text the icon sets the band: band 16 + 128 + 16 = 160;
+    // text 176, 16 + (128 - 60) / 2 = 50, 586, 160; width 594; button 491, 176, 586, 200; height
+    // 208.
+    const TextBand band = placeTextBand(iconHeightPx, std::max(textHeightPx, kMinTextHeightPx));
     layout.text.left = iconWidthPx + 48;
-    layout.text.top = kMarginPx;
+    layout.text.top = band.textTopPx;
     layout.text.right = iconWidthPx + 108 + std::max(textWidthPx, kMinTextWidthPx);
-    layout.text.bottom = 56 + std::max(textHeightPx, kMinTextHeightPx);
-    layout.bandHeightPx = layout.text.bottom;
+    // The text rectangle always reaches down to the end of the band.
+    layout.text.bottom = band.heightPx;
+    layout.bandHeightPx = band.heightPx;
     layout.icon = {kIconLeftPx, kMarginPx, kIconLeftPx + iconWidthPx, kMarginPx + iconHeightPx};
     layout.widthPx = layout.text.right + kEdgePx;
     layout.button.top = layout.text.bottom + kMarginPx;
